When a breaker's release is entered as a multiple, the letters A, B, C and D are understood only inside the full list texts such as 10 ("C"). A user who types just the letter gets a refusal. Accept the letter alone, in either case, and also the Cyrillic А, В and С, which look the same on screen. Other entries should behave as they do now.

The release multiple in ConfirmBreaker is resolved in two steps today. LetteredReleaseMultiple matches the text against the kLetteredMultiples entries exactly, and whatever it does not match goes to reader.Read as a plain number. So 10 ("C") yields 10, but a bare C matches no entry and is not a decimal either, so it is refused with "Неверная величина коэффициента независимого расцепителя". The device window fills TokNRComboBox from ReleaseMultiples, and that box is probably editable, so a bare letter is a natural thing to type. The program already holds the multiple for that letter; it just does not connect the two.

I keep the mapping in kLetteredMultiples and give each entry a third member, the letters accepted on their own. A separate letter table would repeat the multiples 3, 5, 10 and 20, and the two could drift apart. The existing initialisers only need one more value each, and the text and multiple members keep their values, so the offered list does not move. BareLetterMultiple then does the lookup as a local helper. I do not widen LetteredReleaseMultiple, because the header describes it as recognising the four list texts, and anyone calling it directly should keep getting that answer.

The Cyrillic capitals matter because the interface is Russian. Cyrillic А, В and С are drawn like Latin A, B and C, so a refusal of one of them would be baffling: the user sees the right letter in the box. I write them as \u0410, \u0412 and \u0421, since a literal look-alike would be impossible to check by eye. D has no such twin, so its entry holds only the Latin letter. Upper-casing the typed text first covers lowercase in both alphabets without more table entries.

The length check is essential. QString::contains returns true for an empty string, so without it an empty box would match the first entry and quietly become 3. With it, an empty text still falls through to reader.Read, and so does 12, which has two characters. A single digit such as 7 passes the length check but occurs in none of the letter strings, so it is also read as a number. The new call sits between the two present steps, in the branch that reads a multiple, and leaves the number reading and its refusal sentence as they are.

With the release typed as C, the present lines end in the refusal, while the new ones give 10, the same multiple as 10 ("C"). A lowercase Cyrillic с becomes \u0421 after toUpper and also gives 10. A test should confirm breakers with each Latin letter in both cases and with the three Cyrillic ones, and compare the multiples with 3, 5, 10 and 20. It should also pin that an empty text and an unrelated letter such as E are still refused, and that 7 is still taken as 7.

@@ -20,18 +20,37 @@
 const QString kTime5s = QStringLiteral("Тср < 5 с");
 const QString kTime04s = QStringLiteral("Тср < 0,4 с");
 
-// Lettered release texts and their multiples; the letters are Latin capitals.
+// Lettered release texts and their multiples; the letters in the texts are Latin capitals.
 struct LetteredMultiple {
     const char16_t* text;
     double multiple;
+    // The capitals accepted when the letter is typed alone: the Latin one and, where it exists,
+    // the Cyrillic one that looks the same.
+    const char16_t* letters;
 };
 // LetteredReleaseMultiple matches these as exact texts before any number parsing, since a text
 // such as 10 ("C") is not a decimal. ReleaseMultiples takes its texts from here, so the list and
 // the match stay the same.
 constexpr LetteredMultiple kLetteredMultiples[] = {
-    {u"3 (\"A\")", 3}, {u"5 (\"B\")", 5}, {u"10 (\"C\")", 10}, {u"20 (\"D\")", 20}};
+    {u"3 (\"A\")", 3, u"A\u0410"},
+    {u"5 (\"B\")", 5, u"B\u0412"},
+    {u"10 (\"C\")", 10, u"C\u0421"},
+    {u"20 (\"D\")", 20, u"D"}};
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The multiple of a release letter typed alone, in either case; nothing for any other text.
+std::optional<double> BareLetterMultiple(const QString& text)
+{
+    const QString letter = text.toUpper();
+    // An empty text must stop here: every string contains it.
+    if (letter.size() != 1)
+        return std::nullopt;
+    for (const LetteredMultiple& lettered : kLetteredMultiples)
+        if (Text(lettered.letters).contains(letter))
+            return lettered.multiple;
+    return std::nullopt;
+}
 
 QStringList FromList(std::initializer_list<const char16_t*> texts)
 {
@@ -145,6 +164,9 @@
         s.TokNR = *current;
     } else {
         auto multiple = LetteredReleaseMultiple(in.release);
+        // The letter alone means the same as its list text: C is 10 ("C").
+        if (!multiple)
+            multiple = BareLetterMultiple(in.release);
         if (!multiple)
             multiple = reader.Read(in.release, DeviceField::Release, Positive,
                                    QStringLiteral("Неверная величина коэффициента независимого расцепителя"));
